The ads bench cannot say what advertising costs a frame. It times only the placeholder ad together with the banner, with no ad-free run to compare against, and it leaves the interface draw list out of the timing although the header comment claims it. Time the frame without ads, with the banner, with the placeholder and with both, draw list included, and report interface node and batch counts beside the vertices. A run whose placeholder is not up must be an error. Screenshots should accept `--view=none`, reject unknown views, and fail when the requested ad is not on screen.

The header comment promises what advertising costs the frame, but the frame half of the bench has a single benchmark, `BM_FrameWithPlaceholderAndBanner`. It puts the placeholder ad and the banner strip up together and reports one number. That number contains the engine's own frame, the interface system's fixed work and both ads. Without an ad-free frame next to it, nobody can tell which share belongs to advertising, let alone which of the two ads is the expensive one.

The second problem is what the loop measures. Its body is just `engine.frame()`, and `drawList()` is called once, after the loop, to fill the `uiVertices` counter. In a headless engine `UiSystem` does not build the list each frame; it builds it on the first request after a frame. So the timed part covers layout but not the draw list, while the header comment names the draw list as part of the cost. A windowed game needs that list on every frame, so the present figure is too low for the case people care about.

The third problem is that nothing confirms the ad is there. `unit.show(false, {})` returns false when no ad is ready, and the result is dropped. Whether a load fills is drawn from the engine's seeded generator, so a different fill setting can leave the slot empty. The benchmark then times a banner alone and still carries a name that says placeholder. The screenshot path drops the result of `unit.show` in the same way and goes on to the capture.

I make the existing benchmark body a function, `frameWithAds`, that takes two flags, `placeholder` and `banner`, and I register four small benchmarks on top of it. `BM_FrameWithPlaceholderAndBanner` keeps its name and its unit, so whoever selects it by name still finds it. Its time will go up, because the draw list is now inside the loop, and that is the correction being asked for.

I considered using benchmark arguments instead of four functions. Arguments would add a suffix to the reported name and turn the cases into bare numbers, which is worse to read in a result table and would rename the existing benchmark. A pair of booleans behind named wrappers is short, and each result line says what is on screen.

The four cases should differ only in the ads. They therefore share the settings, the engine, the interface system and the two seconds of real time before timing starts. The `AdUnit` object is constructed in all four, but it is only loaded when the placeholder is wanted. The networks' object is created by `AdService::ensure()` when either ad is wanted, so the ad-free run does not pay for their clock. The banner-only run then has that session live through the two-second wait, just as the placeholder runs do.

The loop moves into `timeFrames`, which calls `engine.frame()` and then `ui.drawList()` in each iteration. An alternative is to install a render system so that the list is built as in the game, but that needs a window and would mix GL work into the figure. Asking for the list is enough, since the interface system rebuilds it once per frame on demand. The counters after the loop ask again, but no frame has run since, so they describe the last timed frame.

I add `uiNodes` and `uiBatches` next to `uiVertices`, because the two halves of the measured work scale with different things. Layout follows the number of laid-out objects, and list building follows vertices and batches. When a case gets slower, these counts tell whether the interface grew or the code did. The ad-free case should report zero for all three, since its world holds no canvas.

The duration of the run needs care too. The overrides keep the ad up for 3600 seconds, and a headless frame advances real time by 1/60 second by default, so an hour lasts 216,000 frames. The benchmark library chooses the iteration count itself, and a cheap enough frame could go past that. Then part of the run would be timed without the ad. `timeFrames` therefore checks `AdService::presenting()` after the loop and reports an error through `SkipWithError`, because an averaged figure over two different screens is worse than none.

Fixing the iteration count would avoid that case as well, but it adds the count to the benchmark's name and takes away the usual control over run time. If the error ever appears, a shorter minimum time on the command line is the natural answer. The error before the loop is separate: when `unit.show` refuses, `frameWithAds` reports it and returns without timing anything.

On the screenshot side, the view is a free string. Take `--view=baner` as an example. Today it matches neither `"rewarded"` nor `"banner"`, so it builds the interstitial unit, takes the `else` branch and shows the interstitial. The user gets a picture of the wrong ad with no complaint. With the new check at the top of `screenshot`, the same input prints that the view is unknown, lists the four accepted names and returns 1 before any window is opened.

The `none` view is the counterpart of the ad-free benchmark: the same backdrop and head-up line with nothing over them, which makes it easy to see what an ad covers. It still loads the interstitial unit, as `banner` does already, because a loaded ad that is never shown changes nothing on screen. I prefer that to another branch around the unit, and the comment there now names both views.

The check for the ad comes after the 90 frames rather than at `unit.show`. That one place catches a refused show and also an ad that has closed itself before the capture. The `onScreen` helper asks the ad service: `presenting()` for the two full-screen views, one strip in `bannersShown()` for `banner`, and neither for `none`. As an example, take `--view=rewarded` with a load that gets no fill. The present lines go on to request the picture of a bare backdrop, whereas the new lines print that the view is not on screen and return 1.

For verification, all four benchmarks should run without an error, and `uiVertices` should be zero without ads and larger with both ads than with the banner alone. With the interstitial's fill set to 0, the two placeholder cases should report errors while the other two still give times. Each of the four views should return 0 where a GL context is available, and a misspelt one should return 1. I still have to confirm that the rewarded placeholder stays up after its one-second video; the comment about the close control suggests that it probably does.

@@ -1,7 +1,10 @@
 // deps: paradrop_game
-// What advertising costs the frame: one mediation walk over the interstitial list, and a frame with the
-// placeholder ad and the banner strip up (the networks' clock, layout and the interface draw list).
-// `--screenshot=FILE --view=interstitial|rewarded|banner` writes one windowed frame of that ad as a PNG.
+// What advertising costs the frame: one mediation walk over the interstitial list, and a frame timed four
+// ways: without ads, with the banner strip, with the placeholder ad, and with both. The timed work is
+// layout, the interface draw list and, where an ad is up, the networks' clock; the frame without ads is
+// what the other three are read against.
+// `--screenshot=FILE --view=interstitial|rewarded|banner|none` writes one windowed frame of that ad, or of
+// the bare game for `none`, as a PNG. It fails when the view is unknown or its ad is not on screen.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -22,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace pd {
@@ -60,7 +65,29 @@
 }
 BENCHMARK(BM_MediationWalkNoneReady);
 
-void BM_FrameWithPlaceholderAndBanner(benchmark::State& state) {
+// Times the frames of `engine` with whatever is on its screen. Without a window the interface system lays
+// the screen out each frame but builds the draw list only when asked, so the loop asks for it, as a
+// windowed frame needs both.
+void timeFrames(benchmark::State& state, Engine& engine, bool placeholder) {
+  UiSystem& ui = *UiSystem::find();
+  for (auto _ : state) {
+    engine.frame();
+    ui.drawList();
+  }
+  // The library picks the number of frames, so a very long run can outlast the ad. Its time would then
+  // be a mix of two screens.
+  if (placeholder && !AdService::presenting()) {
+    state.SkipWithError("the placeholder ad closed during the run");
+    return;
+  }
+  // Read once after the loop, so they are the counts of the last frame's interface.
+  state.counters["uiNodes"] = double(ui.nodes().size());
+  state.counters["uiBatches"] = double(ui.drawList().batches().size());
+  state.counters["uiVertices"] = double(ui.drawList().vertices().size());
+}
+
+// One frame benchmark: the cases differ only in the ads they put up, so their times can be subtracted.
+void frameWithAds(benchmark::State& state, bool placeholder, bool banner) {
   log::setConsoleLevel(spdlog::level::off);
   // An hour for both times keeps the ad on screen through a long run of frames.
   useSettings({"ads.networks.applovin.interstitial.showSeconds=3600", "ads.networks.applovin.interstitial.closeAfter=3600"});
@@ -69,14 +96,40 @@
   // The third argument is the settings path of this ad unit and has to match the prefix of the
   // overrides above, or they would not apply to it.
   AdUnit unit("AppLovin", "Interstitial", "ads.networks.applovin.interstitial");
-  unit.load();
-  // The load is given two seconds of real time before show() is called.
+  // The networks' object is made only for a case with an ad, so the frame without ads does not pay for
+  // their clock.
+  if (placeholder || banner) AdService::ensure();
+  if (placeholder) unit.load();
+  // The load is given two seconds of real time before show() is called. The cases without the
+  // placeholder wait as long, so all start timing at the same point.
   engine.advanceRealTime(2);
-  unit.show(false, {});
+  if (placeholder && !unit.show(false, {})) {
+    state.SkipWithError("the placeholder ad did not go up");
+    return;
+  }
+  if (!banner) return timeFrames(state, engine, placeholder);
   AdService::showBanner("Audience Network");
-  for (auto _ : state) engine.frame();
-  // Read once after the loop, so it is the vertex count of the last frame's interface.
-  state.counters["uiVertices"] = double(UiSystem::find()->drawList().vertices().size());
+  timeFrames(state, engine, placeholder);
+}
+
+// The baseline: an interface system with nothing to lay out and no ad session.
+void BM_FrameWithoutAds(benchmark::State& state) {
+  frameWithAds(state, false, false);
+}
+BENCHMARK(BM_FrameWithoutAds)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithBanner(benchmark::State& state) {
+  frameWithAds(state, false, true);
+}
+BENCHMARK(BM_FrameWithBanner)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPlaceholder(benchmark::State& state) {
+  frameWithAds(state, true, false);
+}
+BENCHMARK(BM_FrameWithPlaceholder)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPlaceholderAndBanner(benchmark::State& state) {
+  frameWithAds(state, true, true);
 }
 BENCHMARK(BM_FrameWithPlaceholderAndBanner)->Unit(benchmark::kMicrosecond);
 
@@ -119,9 +172,25 @@
   t.fontSize = 30;
 }
 
-// Returns the exit code of the process: 0 once the PNG is written, 1 if the window, the GL context
-// or the write fails.
+// The names `--view` takes.
+constexpr const char* kViews[] = {"interstitial", "rewarded", "banner", "none"};
+
+// Whether the screen holds what `view` names: its ad, or no ad at all for "none".
+bool onScreen(const std::string& view) {
+  if (view == "banner") return AdService::bannersShown() == 1;
+  if (view == "none") return !AdService::presenting() && AdService::bannersShown() == 0;
+  return AdService::presenting();
+}
+
+// Returns the exit code of the process: 0 once the PNG is written, 1 if the view is unknown, its ad is
+// not on screen, or the window, the GL context or the write fails.
 int screenshot(const char* path, const std::string& view) {
+  if (std::find(std::begin(kViews), std::end(kViews), view) == std::end(kViews)) {
+    std::fprintf(stderr, "unknown view '%s', expected one of:", view.c_str());
+    for (const char* name : kViews) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // Has to come before the window is opened, when SDL picks its driver. A display or driver the
   // caller has set is kept.
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -146,8 +215,8 @@
   }
   engine.addSystem(std::make_unique<UiSystem>());
   backdrop(engine);
-  // Any view other than "rewarded" builds the interstitial unit, even "banner", which loads it but
-  // never shows it.
+  // Any view other than "rewarded" builds the interstitial unit, even "banner" and "none", which load
+  // it but never show it.
   const bool rewarded = view == "rewarded";
   AdUnit unit(rewarded ? "Chartboost" : "AppLovin", rewarded ? "Rewarded video" : "Interstitial",
               rewarded ? "ads.networks.chartboost.rewarded" : "ads.networks.applovin.interstitial");
@@ -155,8 +224,14 @@
   // 150 frames of 1/60 s give the ad 2.5 s to load before it is shown.
   for (int i = 0; i < 150; ++i) engine.frame(1.0 / 60);
   if (view == "banner") AdService::showBanner("Audience Network");
-  else unit.show(rewarded, {}, {});
+  else if (view != "none") unit.show(rewarded, {}, {});
   for (int i = 0; i < 90; ++i) engine.frame(1.0 / 60);  // past the close control's delay
+  // Asked here and not at show(), so that an ad which has closed itself by now is caught as well as one
+  // that never went up.
+  if (!onScreen(view)) {
+    std::fprintf(stderr, "the view '%s' is not on screen, %s is not written\n", view.c_str(), path);
+    return 1;
+  }
   bool ok = false;
   // The callback writes to the local `ok` from a later frame, so the frames below must run before
   // this function returns. If it has not been called by then, `ok` stays false and the result is a
